The airport tour repeats its user steps in longhand. The xdotool mouse command is assembled separately for clicks, for the module pull-down and for the used-modules list. Clicking a field and typing into it is written out for the project's name and again for the module's name, shortcut and number. Appending source files through the open dialog appears once for Utils and once for Database. A change to how one of these steps is performed has to be made in several places. Write each step once, keeping the same actions, order and failure messages.

The tour drives the IDE through `act`, which runs one xdotool command, checks that it exits with 0 and then expects the screen to change. On top of it sit small verbs such as `click`, `key` and `type`. Where no verb fits, the tour falls back to writing the step out, and that has happened for three different steps.

The first is the mouse command. `click` builds "mousemove", two coordinates through `std::to_string`, and "click 1". `choose_entry` builds the same text twice more, ending once in "mousedown 1" and once in "mouseup 1", and the used-modules step in Database's settings does it a further two times. So one command format is concatenated in five places, and the only real differences are the point and the button word at the end. The long concatenations also hide what matters when reading, which is where the mouse goes and whether the button is pressed or released.

The second is filling in a field: a click on it, then the text. The project's name does this once, and the loop over the modules does it three times, for the name, the shortcut and the number. The labels follow a fixed rule, because the click is always named like the text with " field" after it. The third is the loop that appends source files: Append..., the file's name, Return. It stands in full for Utils and again for Database, with only the file names changed.

I want one function for each of these steps. `mouse` takes the label, the point and the button part, and it becomes the only place that knows the "mousemove" format. `click` then is `mouse` with "click 1", so its many callers keep their form. `fill_field` takes the label, the point and the text, and `append_files` takes the list of names. All three stay members of the fixture, because they need `act` and the coordinates that the fixture holds.

I considered a single function for the whole press and release on a drop-down list, since both `choose_entry` and the used-modules step press on an arrow and let go over a line. It would need two labels and two points, and six arguments in a row are easier to mix up than two short calls. With `mouse` in place, each of those steps is two readable lines anyway, so I leave the pair at that.

The commands must come out identical. For `click("Create", 10, 20)` the present code passes "mousemove 10 20 click 1" to `act`; under the new code `click` hands "click 1" to `mouse`, which puts one blank between the second coordinate and the button part and gives the same text. For `choose_entry("Utils", 1)` the press still goes to `kPullX`, `kPullY` with "mousedown 1", and the release to `kPullX - 50` and `kPullLine0 + kPullLineH` with "mouseup 1". The blank before the button part is the one detail to get right, because it moves from the literal into the shared format.

The labels matter as well, since they are all that a failure says about the step. With the label "the module's shortcut", `fill_field` clicks under "the module's shortcut field" and types under "the module's shortcut", which are exactly the two texts used today. The same rule reproduces the labels for the project's name, the module's name and the module's number. `append_files` keeps "Append...", "the file's name" and "the open dialog's OK" unchanged.

I also check what the extra call level does to failures. The assertion on xdotool's exit status is in `act`, and a fatal failure there returns from `act` only; the steps after it go on today, and they go on in the same way when they stand inside a helper. The reported line lies in `act` in both cases, so no location is lost. The order of the files has to hold too: Utils takes ut.i before ut.m, while Database takes db.m before db.i, and the list given to `append_files` is walked in the order written.

One neighbouring step looks similar and should stay as it is. The include folder is also added through an Append... button, but it has its own label, and what is typed after it is a folder's name rather than a source file. Folding that into `append_files` would need options for a case that occurs once, which costs more clarity than it saves. The typing of the project's name into the open dialog probably also stays a plain `type`, as it needs no click on a field first.

No new case is needed, because the tour itself pins the result. After the settings are saved it should still find the same command files for Utils and Database, and those depend on the files being appended in the right order and on Utils being checked among the used modules. A wrong button word or point would most likely show up at once as a step after which the screen did not change. What I would confirm by running it is that the whole tour passes under Xvfb just as before.

@@ -208,9 +208,12 @@
         ASSERT_EQ(xdo(xdo_args), 0) << what;
         EXPECT_TRUE(settle(before)) << what << ": the screen did not change";
     }
-    void click(const std::string &what, int x, int y) {
-        act(what, "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
-    }
+    // The mouse moved to a point and its button used there: "click 1",
+    // "mousedown 1" or "mouseup 1", as xdotool names it.
+    void mouse(const std::string &what, int x, int y, const std::string &button) {
+        act(what, "mousemove " + std::to_string(x) + " " + std::to_string(y) + " " + button);
+    }
+    void click(const std::string &what, int x, int y) { mouse(what, x, y, "click 1"); }
     void key(const std::string &what, const std::string &keys) { act(what, "key " + keys); }
     void type(const std::string &what, const std::string &text) { act(what, "type --delay 40 '" + text + "'"); }
     // A menu's title, then its item.
@@ -221,10 +224,22 @@
     // An entry of the module pull-down, chosen as a user does: the arrow
     // pressed, the line under the mouse when it is let go.
     void choose_entry(const std::string &name, int line) {
-        act("the pull-down opened for " + name, "mousemove " + std::to_string(kPullX) + " " +
-                                                     std::to_string(kPullY) + " mousedown 1");
-        act("the pull-down's line " + name, "mousemove " + std::to_string(kPullX - 50) + " " +
-                                                std::to_string(kPullLine0 + line * kPullLineH) + " mouseup 1");
+        mouse("the pull-down opened for " + name, kPullX, kPullY, "mousedown 1");
+        mouse("the pull-down's line " + name, kPullX - 50, kPullLine0 + line * kPullLineH, "mouseup 1");
+    }
+    // A field clicked, then its text typed.
+    void fill_field(const std::string &what, int x, int y, const std::string &text) {
+        click(what + " field", x, y);
+        type(what, text);
+    }
+    // Source files added in a module's settings window, in this order:
+    // each through Append... and its name typed into the open dialog.
+    void append_files(const std::vector<std::string> &files) {
+        for (const std::string &file : files) {
+            click("Append...", kAppendX, kAppendY);
+            type("the file's name", file);
+            key("the open dialog's OK", "Return");
+        }
     }
     // The frame of the one window on the display's desktop: the smallest
     // rectangle (right and bottom exclusive) that holds every pixel not of
@@ -397,8 +412,7 @@
     // name taken with Enter: the project file of the main window's frame
     // and its empty master command file; the box is answered.
     menu("File > New", kFileX, kNewY);
-    click("the project's name field", kProjNameX, kProjNameY);
-    type("the project's name", "Airport");
+    fill_field("the project's name", kProjNameX, kProjNameY, "Airport");
     click("Create", kCreateX, kCreateY);
     key("the save dialog's proposed Airport.KMP", "Return");
     want_["Airport.KMP"] = new_header + kMasterLine;
@@ -427,12 +441,9 @@
     for (const Module &m : modules) {
         std::string step = std::string("File > New of the module ") + m.name;
         menu(step, kFileX, kNewY);
-        click("the module's name field", kModNameX, kModNameY);
-        type("the module's name", m.name);
-        click("the module's shortcut field", kShortcutX, kShortcutY);
-        type("the module's shortcut", m.shortcut);
-        click("the module's number field", kNumberX, kNumberY);
-        type("the module's number", m.number);
+        fill_field("the module's name", kModNameX, kModNameY, m.name);
+        fill_field("the module's shortcut", kShortcutX, kShortcutY, m.shortcut);
+        fill_field("the module's number", kNumberX, kNumberY, m.number);
         click("Create", kCreateX, kCreateY);
         want_[m.cmdfile] = m.created;
         want_["Airport.KMP"] += m.line;
@@ -449,11 +460,7 @@
     // Append... and the open dialog, Save.
     choose_entry("Utils", 1);
     menu("Project > Settings... of Utils", kProjectX, kSettingsY);
-    for (const char *file : {"ut.i", "ut.m"}) {
-        click("Append...", kAppendX, kAppendY);
-        type("the file's name", file);
-        key("the open dialog's OK", "Return");
-    }
+    append_files({"ut.i", "ut.m"});
     click("Save", kSaveX, kSaveY);
     want_["cmdfile.3"] = kUtilsSaved;
     EXPECT_TRUE(wait_file("cmdfile.3", kUtilsSaved));
@@ -463,15 +470,9 @@
     // include folder incl through More... and its Append... there.
     choose_entry("Database", 2);
     menu("Project > Settings... of Database", kProjectX, kSettingsY);
-    for (const char *file : {"db.m", "db.i"}) {
-        click("Append...", kAppendX, kAppendY);
-        type("the file's name", file);
-        key("the open dialog's OK", "Return");
-    }
-    act("the used modules opened", "mousemove " + std::to_string(kUsedX) + " " + std::to_string(kUsedY) +
-                                       " mousedown 1");
-    act("Utils checked", "mousemove " + std::to_string(kUsedX - 40) + " " + std::to_string(kUsedLine0) +
-                             " mouseup 1");
+    append_files({"db.m", "db.i"});
+    mouse("the used modules opened", kUsedX, kUsedY, "mousedown 1");
+    mouse("Utils checked", kUsedX - 40, kUsedLine0, "mouseup 1");
     click("More...", kMoreX, kMoreY);
     click("Append... of the include folders", kAppendX, kAppendY);
     type("the include file's folder", "incl");
